The test that loads the embedded Casmirel networks into a processor feeds both holders voice-like frames only. It should also cover a silent frame followed by returning voice, because a holder that keeps old state or never resumes after a pause would go unnoticed here.

The test loads the two embedded networks through a processor, and its comment promises finite curves from both holders for a voice-like frame. For each holder, the checks end with the bound that `largest` stays below 5.0. A pause in the input is never exercised with the embedded networks. `EqEstimator` documents clear behaviour for that case: any silent frame resets the holder, the network sits out, `predict` returns false, and the curve is written only when the network runs.

I extend the existing loop instead of writing a separate test. At that point each holder has just run on voice, so its recurrent states hold something that a reset has to clear. A fresh processor would start from zero states, and a check for zeros would then prove nothing. For the same reason I first expect `gruState1` and `gruState2` to differ from all-zero arrays. Both members are public for tests, so no extra access is needed.

The silent frame is 309 zero magnitudes. The logarithm of a zero band mean is not finite, so `computeBandFeatures` puts every band at -13 and reports silence. The present lines never pass such a frame. With the new ones, `predict` must return false, a curve zeroed beforehand must still be all zeros, and both state arrays must equal zero arrays. I zero the curve before the call because `predict` expects that of its caller, and any non-zero value written during silence then shows up. The holder must also still have its model, since a reset concerns the states and the history, not the installed network.

The last thing to pin down is recovery. I feed the same voice-like `magnitudes` five times and expect the fifth call to report that the network ran. I do not require success on the first call, nor compare the resulting curve with the earlier one, because neither is needed to show that the holder resumes. The comment above the test has to mention the silent frame as well. The new lines need no further include: `std::array` already comes with the `EqEstimator` header, which uses it for the state members.

@@ -172,7 +172,8 @@
 }
 
 // A processor builds the analysis network when it is created and the dynamic-mode network when
-// it is first prepared; a voice-like frame then gives finite curves from both holders.
+// it is first prepared; a voice-like frame then gives finite curves from both holders, and a
+// silent frame makes both sit out with cleared states until the voice returns.
 TEST (CasmirelEmbeddedNetworks, LoadIntoTheProcessorAndPredict)
 {
     ASSERT_TRUE (EqEstimator::isEmbedded ("analysis.json"));
@@ -212,6 +213,25 @@
         // The largest value is taken over magnitudes, so the bound holds for boosts and cuts
         // alike.
         EXPECT_LT (largest, 5.0f) << "a curve within the range the networks were trained for";
+
+        // The voice must have left states behind, or finding them cleared would prove nothing.
+        const std::array<float, EqEstimator::gru1Size> zeroState1 {};
+        const std::array<float, EqEstimator::gru2Size> zeroState2 {};
+        EXPECT_NE (e->gruState1, zeroState1);
+        EXPECT_NE (e->gruState2, zeroState2);
+
+        const std::vector<float> silence (309, 0.0f);
+        curve = silence;
+        EXPECT_FALSE (e->predict (silence.data(), curve.data())) << "the network sits out a silent frame";
+        EXPECT_EQ (curve, silence) << "the curve is written only when the network runs";
+        EXPECT_EQ (e->gruState1, zeroState1);
+        EXPECT_EQ (e->gruState2, zeroState2);
+        EXPECT_TRUE (e->hasModel());
+
+        for (int i = 0; i < 5; ++i)
+            ran = e->predict (magnitudes.data(), curve.data());
+
+        EXPECT_TRUE (ran) << "the network runs again once the voice returns";
     }
 }
 } // namespace
